The result animation tests mostly check what an animation does when it runs to its end. They say little about one that is taken away early, although a table can be cleared at any moment. A late round result, a late task update or a message lock lowered twice would then reach the player unnoticed by the tests.

Please cover early removal for the result pause, the spring banner, the yuanbao doubling, the task cap, the prize pop-up while it grows as well as while it is held, and a doubling sign that is stopped. The program's behaviour stays as it is.

The animations in these tests have effects outside their own sprites. The result pause hands a message to the view, the yuanbao doubling writes task numbers, the task cap marks a task as completed, and a doubling sign holds the message lock. The first three of these effects normally come at the end of a run, and the lock is normally lowered there, so an early removal is where a stale effect can slip through. AniManage documents that Clear drops everything without calling CallBackAniEnd, and that is the contract I want to pin down.

The pop-up test already has the right shape. It shows a pop-up of kind 5, steps 60 + 60 frames, clears the manager and expects the next pop-up, of kind 6, to take 2.5 s within two frames. It clears at one moment only, though, and that moment lies in the hold. Nothing there clears a pop-up that is still growing, which is a different state of the animation.

The numbers show why both moments matter. A pop-up grows for 0.5 s and is held for 2 s, which is 30 and 120 frames at 1/60 s. After 120 frames it is therefore 90 frames, or 1.5 s, into its hold. If that hold time leaked into the next pop-up, the next one would end after about 1.0 s instead of 2.5 s, and the present check catches this. If 15 frames of growth leaked, the next one would take about 2.25 s, and the present test never creates that situation. With a case at 15 frames, 2.25 s lies well outside the tolerance of 2/60 s and fails.

I turn that test into a loop over 15 and 120 frames and keep the same expectation and tolerance. The old comment calls frame 120 one second into the hold, which does not fit a growth of half a second, so the new comment states the frame counts instead. The test's name speaks only of the hold, so it has to change as well. Before each Clear I also check that one animation is running; otherwise a pop-up that had already ended would make the case pass without testing anything.

For the result pause I pin the wall clock at second 1000 and pass 1000 as the time it was made, which selects the full pause of 60 frames. I clear it after 30 frames and step another 120. If the manager called CallBackAniEnd on Clear, view->results would hold "first"; the test expects it to be empty. Stepping on after the Clear also catches a pause that stays hooked into the frame loop and delivers its message later.

The spring banner hands nothing to the view, so its own state is what can be observed. I keep an extra reference, clear it after 10 frames and read m_iStage and the list of played sounds right after the Clear. After 300 more frames both must be unchanged, and the spring must have no parent. I compare with the recorded values rather than with fixed ones, because the test is about the spring standing still and not about which stage it has reached by frame 10.

For the yuanbao doubling, the neighbouring test gives a useful moment: at frame 170 the icon is still in flight, and by frame 180 the seven numbers have arrived. Clearing at frame 170 and stepping 60 frames goes well past the normal arrival. The numbers are written from OnIconEnd, which is probably called by an action on the icon, so this case depends on the removal stopping the actions of child nodes. Node::cleanup documents that it does so.

The task cap needs more care, because I know of no constant for how long it falls. Guessing a frame would tie the test to a timeline it does not need to know. I run one cap to its end first, which returns the time taken and lets me check that the task is completed exactly once. Half of that time is then a safe moment to clear a second cap, as the view is told only when the cap has landed. SecondsUntilEnd returns -1 when an animation never ends, so I assert that the time is positive before I derive a frame count from it.

The doubling sign is different, since it does not go through AniManage. It offers Stop, which takes a flying sign off and lowers its lock. I raise the lock once beforehand as somebody else's hold, so the counter goes from 2 to 1 when the sign is stopped. With no outside hold, a counter limited at zero, if it has such a limit, could hide a second lowering. A second Stop and another 120 frames must both leave the counter at 1.

Stopping the sign must not undo the doubling. Show multiplies the hand's multiple at once, so iTimes is still 2 after Stop, while shownMultiples stays empty because the sign never lands. Checking both separates the value of the table from the display on the top bar, and a regression that mixed them up would show here.

I considered a shared helper or a derived fixture that shows, steps, clears and steps again. The cases differ in what they read between those steps: the spring needs recorded values, the cap needs a measured time and the sign has no manager at all. A derived fixture would also put these tests into a second suite, away from the cases of the same animation. Short tests beside their related cases are easier to follow.

All the checks use members that the animation headers and the fixture already expose, so no other file has to change. The comment at the top describes the two ways of running an animation and the fixture state that carries over, but not early removal, so I extend it with the rule for that: step on past the normal end before reading the records. Without that rule, a later case could read the records straight after the Clear and miss exactly the late effects these tests are meant to find.

@@ -5,6 +5,9 @@
  * SecondsUntilEnd at a step of 1/60 s, which returns the simulated time it took. Fixture state
  * such as view->results, view->taskNums and GameViewBase::m_iLockMainMsgCount carries over between
  * steps of one test, so a looping test resets what each case reads.
+ *
+ * An animation taken away before its end must have no later effect. The tests of that step on past
+ * the animation's normal end before they read the records.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,17 @@
     EXPECT_NEAR(took, c.frames / 60.0f, 1e-4);
     EXPECT_EQ(view->results, std::vector<std::string>{std::string(512, 'x')}) << "the copy is bounded to 512 bytes";
   }
+}
+
+TEST_F(AniTest, AResultPauseClearedEarlyHandsNoResultToTheView) {
+  ddz::os::Clock().SetWallTimeSeconds(1000);
+  manage->ShowAni(new AniResultEmpty(view, "first", 5, 1000), true, true);
+  tick(30);  // half of its 60 frames
+  EXPECT_EQ(manage->GetRunningCount(), 1u);
+  manage->Clear();
+  EXPECT_EQ(manage->GetRunningCount(), 0u);
+  tick(120);
+  EXPECT_TRUE(view->results.empty());
 }
 
 TEST_F(AniTest, TheSpringRunsItsStagesInOrderWithTheImagesOfItsKind) {
@@ -81,6 +95,23 @@
             (std::vector<std::string>{"ddzSound/57.mp3", "ddzSound/57.mp3"}));
 }
 
+TEST_F(AniTest, ASpringClearedEarlyStopsWhereItIs) {
+  auto* spring = new AniSpring(0);
+  spring->retain();  // keeps it readable after the Clear
+  manage->ShowAni(spring, true, true);
+  tick(10);
+  EXPECT_TRUE(manage->IsRunning(spring));
+  manage->Clear();
+  EXPECT_FALSE(manage->IsRunning(spring));
+  EXPECT_EQ(spring->getParent(), nullptr);
+  const int stage = spring->m_iStage;
+  const std::vector<std::string> sounds = SoundManage::shareSoundManage()->GetPlayedSounds();
+  tick(300);
+  EXPECT_EQ(spring->m_iStage, stage);
+  EXPECT_EQ(SoundManage::shareSoundManage()->GetPlayedSounds(), sounds);
+  spring->release();
+}
+
 TEST_F(AniTest, TheYuanbaoDoublingUpdatesTheTaskNumbersWhenTheIconHasFlown) {
   const int tasks[7] = {50, 1, 2, 3, 4, 5, 6};
   manage->ShowAni(new AniYBDouble(view, tasks), true, true);
@@ -92,6 +123,28 @@
   EXPECT_EQ(view->taskNums, (std::vector<int>{50, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(AniTest, AYuanbaoDoublingClearedInFlightLeavesTheTaskNumbersAlone) {
+  const int tasks[7] = {50, 1, 2, 3, 4, 5, 6};
+  manage->ShowAni(new AniYBDouble(view, tasks), true, true);
+  tick(170);  // the icon is still in flight
+  manage->Clear();
+  tick(60);
+  EXPECT_TRUE(view->taskNums.empty());
+}
+
+TEST_F(AniTest, TheTaskCapCompletesTheTaskOnceAndNotWhenItIsClearedEarly) {
+  const float took = SecondsUntilEnd(new AniTaskCompete(view), 1.0f / 60);
+  ASSERT_GT(took, 0.0f);
+  EXPECT_EQ(view->taskCompetes, 1);
+
+  view->taskCompetes = 0;
+  manage->ShowAni(new AniTaskCompete(view), true, true);
+  tick(static_cast<int>(took * 60 / 2));  // halfway through the time the first cap took
+  manage->Clear();
+  tick(static_cast<int>(took * 60) + 60);
+  EXPECT_EQ(view->taskCompetes, 0);
+}
+
 TEST_F(AniTest, APrizePopUpOfAnUnknownKindEndsAtItsFirstFrame) {
   // Kinds 9, -1 and 100 are all unknown, and each must end after exactly one frame rather than run
   // any timeline.
@@ -101,13 +154,19 @@
   }
 }
 
-TEST_F(AniTest, APopUpClearedDuringItsHoldDoesNotShortenTheNext) {
-  manage->ShowAni(new AniPrizeGuide(5, 0, 0), true, true);
-  tick(60 + 60);  // grown, one second into its hold
-  manage->Clear();
-  // The next pop-up must still take its full 2.5 s, within two frames, so no hold time from the
-  // cleared one carries over.
-  EXPECT_NEAR(SecondsUntilEnd(new AniPrizeGuide(6, 0, 0), 1.0f / 60), 2.5f, 2.0f / 60);
+TEST_F(AniTest, APopUpClearedWhileGrowingOrHeldDoesNotShortenTheNext) {
+  // A pop-up grows for 30 frames and is held for 120 more: frame 15 is in the middle of its
+  // growth, frame 120 is 90 frames into its hold.
+  for (int shownFrames : {15, 120}) {
+    SCOPED_TRACE(shownFrames);
+    manage->ShowAni(new AniPrizeGuide(5, 0, 0), true, true);
+    tick(shownFrames);
+    EXPECT_EQ(manage->GetRunningCount(), 1u);
+    manage->Clear();
+    // The next pop-up must still take its full 2.5 s, within two frames, so neither growth nor
+    // hold time from the cleared one carries over.
+    EXPECT_NEAR(SecondsUntilEnd(new AniPrizeGuide(6, 0, 0), 1.0f / 60), 2.5f, 2.0f / 60);
+  }
 }
 
 TEST_F(AniTest, ThePopUpTextIsReadBoundedAndCutAtACharacterBoundary) {
@@ -189,4 +248,20 @@
   EXPECT_EQ(view->shownMultiples, std::vector<int>{4});
 }
 
+TEST_F(AniTest, AStoppedDoublingSignLowersTheLockOnceAndKeepsTheMultiple) {
+  ++GameViewBase::m_iLockMainMsgCount;  // somebody else's hold
+  view->ShowDoubleAni(1, 2);
+  tick(10);
+  EXPECT_EQ(GameViewBase::m_iLockMainMsgCount.Get(), 2);
+  view->sign.Stop();
+  EXPECT_FALSE(view->sign.IsFlying());
+  EXPECT_EQ(GameViewBase::m_iLockMainMsgCount.Get(), 1);
+  view->sign.Stop();  // no sign flies any more
+  tick(120);
+  EXPECT_EQ(GameViewBase::m_iLockMainMsgCount.Get(), 1) << "the stopped sign never lowers again";
+  // The doubling counted when the sign was shown; only its landing is missing.
+  EXPECT_EQ(view->m_TableItem.iTimes, 2);
+  EXPECT_TRUE(view->shownMultiples.empty());
+}
+
 }  // namespace
